The decision tests leave gaps around simultaneous and stored decisions. The concurrent test sends four identical approvals of one request, so nothing shows what happens when an approval meets a rejection, or when two hard requests of one booking are approved together. The table of posting cases checks the reply and is_posted but not the status stored for the booking's requests, and it lacks a soft rejection before the hard approval and a hard rejection after one. A late, refused decision should also be shown to leave status and posting alone. Please cover these cases and keep today's checks.

The concurrent test has one request and four threads that all send "approve". Its checks are that one reply has status 200, that three carry "400 error.approval.already_decided", and that the booking is posted. That proves the request is decided once. It says little about whether the result belongs to the winner, because every contender wants the same outcome: if a loser overwrote the winner's status, the row would still say approved and the booking would still be posted.

An approval racing a rejection removes that blind spot. The two decisions want different statuses, come from different users and lead to different values of is_posted. Either may win, so the test cannot fix the result in advance. It can read the winner from the replies and then require the stored status, the stored user and the posting to agree with it. A mixture of the two decisions then fails, whichever came first.

The second race is between two requests of one booking, both hard and each belonging to its own group. Here both approvals must succeed. The danger is that each decision sees the other request as still waiting and leaves the booking unposted, after which no request is left whose approval could post it. The sequential "two hard" case cannot reach that, because its first approval has finished before the second starts.

The existing threads also begin sending as soon as each one is created, so the first may be well on its way before the fourth exists. HTTP is slow compared with creating a thread, so they probably overlap anyway, but I prefer not to depend on it, above all with two contenders. A std::latch sized to the number of decisions holds every thread until the last has arrived. It does not force a particular interleaving; it makes an overlap more likely.

Three tests now need the same thread handling, so I put it in the fixture as decide_at_once. It takes a list of request, decision and user, and returns one text per decision in the order given: the body of a reply with status 200, otherwise what error_of makes of it. Each thread writes its own element of a vector that already has its full size, and the vector is read after the joins, so no lock is needed. The two atomic counters go, and with them the need for the atomic header.

I return texts rather than the responses for two reasons. The checks compare exactly those texts, and an unexpected outcome, such as a storage error, appears in the failure message when the texts are compared directly. It also avoids relying on the response type being default constructible, which I would have to check. The four-way test keeps its strength: it counts one approved body and three already-decided errors, which still accounts for all four replies.

Take the approval and the rejection with the approval arriving first. The outcomes are {"status":"approved"} and "400 error.approval.already_decided", the stored status must be approved, decided_by must be the approving user, and is_posted must be 1. With the rejection first, the outcomes are the already-decided error and {"status":"rejected"}, the stored status must be rejected, decided_by the rejecting user, and is_posted 0. With the present four approvals, the second result never occurs.

Both new races run five rounds, because a single round shows one order and may miss the narrow overlap. Five is a compromise between that chance and the time the tests take. I do not assert that both orders occur, since that depends on scheduling and would make the test unreliable. The round number goes into the failure messages of these checks.

Repeating held raises the matter of leftover rules. Today the fixture's comment tells a test that calls it repeatedly to delete the rules in between, and the posting table does so with its own DELETE. Two more loops would need the same line, and forgetting it would open extra requests for the next booking. Moving the deletion to the start of held makes "under the given rules" true by itself. Rules still remain after the call, so a test can add another one to them afterwards.

The posting table has a related gap. After each step it compares the reply and is_posted, but it does not look at what is stored for the requests. A decision that answered correctly and also changed the booking's other request would pass as long as the posting came out right. I therefore keep a list of expected statuses that starts as "pending" for every request, update only the entry for the step's request, and compare the whole list with the database after each step. The deciding user is compared as well.

Two orders are missing from that table. In "hard and soft", the soft request is rejected only once the booking is live. In the new "soft before hard" case, the soft rejection comes first. After it the statuses must be pending and rejected with is_posted 0, and after the hard approval they must be approved and rejected with is_posted 1. The other case, "refusal last", approves one hard request and then rejects the second, so is_posted must be 0 after both steps. "refusal stands" covers only the opposite order.

Reading the status needs the request's id, since the table test books several times in one database and an unfiltered SELECT would return whichever row comes first. The small helper stored reads one column for one request. The SELECTs without a condition in the refusals test can stay, because that test has a single request; changing them would add nothing to what is checked.

In the refusals test, a second user tries to reject the request after it has been approved. The refusal is checked, and the stored reason and user are read afterwards, but the status and the posting are not. The late rejection also sends no reason. I give it one, so that the existing check for an empty reason also shows that the refused text was not stored, and I add checks that the status is still approved and the booking still posted.

All the new expectations rest on rules the tests already state: a decided request refuses another decision, a hard refusal keeps the booking unposted, and a soft one does not. One point is an inference. The already-decided refusal is pinned today for a request that was approved, and I expect the same answer when an approval arrives after a rejection. If it did not hold, the racing test would show it in the first outcome.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -19,13 +20,14 @@
 namespace {
 
 
-// Every test starts from held, which leaves the rules it made in place; a test that calls it
-// repeatedly has to delete them in between.
+// Every test starts from held, which leaves the rules it made in place until it is called again.
 class Decisions : public ApprovalsStack {
  protected:
   // Books a MEMO booking under the given rules (group, mode); returns the transaction id and
   // its request ids in rule order.
   std::pair<std::int64_t, std::vector<std::string>> held(const std::vector<std::pair<std::string, std::string>>& rules) {
+    // The rules of an earlier call would open extra requests for this booking.
+    storage::execute(*storage().acquire(), "DELETE FROM approval_rules");
     // The names "rule 0", "rule 1" and so on give the query below its sort key. Sorting is by
     // text, so the order holds for up to ten rules; "rule 10" would come before "rule 2".
     int n = 0;
@@ -45,6 +47,35 @@
         [&](const storage::Row& row) { requests.push_back(row.text("id")); }, id);
     return {id, requests};
   }
+  // One column of a request as the database holds it.
+  std::optional<std::string> stored(const std::string& request, const std::string& column) {
+    return text("SELECT " + column + " FROM approval_requests WHERE company_id = 'acme' AND id = '" + request + "'");
+  }
+
+  static constexpr std::string_view kApproved = R"({"status":"approved"})";
+  static constexpr std::string_view kAlreadyDecided = "400 error.approval.already_decided";
+  struct Decision {
+    std::string request;
+    std::string decision;
+    std::string user;
+  };
+  // Sends each decision from a thread of its own, all held back until the last thread runs.
+  // Returns in the order given the body of an accepted decision or the error of a refused one.
+  std::vector<std::string> decide_at_once(const std::vector<Decision>& decisions) {
+    std::vector<std::string> outcomes(decisions.size());
+    std::latch start(static_cast<std::ptrdiff_t>(decisions.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+      // The index is copied because it moves on while the thread runs; the rest outlives the joins.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        const HttpResponse r = decide(decisions[i].request, decisions[i].decision, decisions[i].user);
+        outcomes[i] = r.status == 200 ? r.body : error_of(r);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return outcomes;
+  }
   std::int64_t is_posted(std::int64_t id) {
     return count("SELECT is_posted FROM transactions WHERE company_id = 'acme' AND id = " + std::to_string(id));
   }
@@ -71,20 +102,25 @@
       {"hard rejected", {{"grp_ctrl", "hard"}}, {{0, "reject", "anna", 0}}},
       // One group's refusal is not overridden by another group's later approval.
       {"refusal stands", {{"grp_ctrl", "hard"}, {"grp_dir", "hard"}}, {{0, "reject", "anna", 0}, {1, "approve", "dirk", 0}}},
+      {"refusal last", {{"grp_ctrl", "hard"}, {"grp_dir", "hard"}}, {{0, "approve", "anna", 0}, {1, "reject", "dirk", 0}}},
+      {"soft before hard", {{"grp_ctrl", "hard"}, {"grp_dir", "soft"}}, {{1, "reject", "dirk", 0}, {0, "approve", "anna", 1}}},
       {"soft only", {{"grp_ctrl", "soft"}}, {{0, "reject", "anna", 1}}},
   };
   for (const Case& c : cases) {
-    // Without this the rules of earlier cases would open extra requests and the size check below
-    // would fail.
-    storage::execute(*storage().acquire(), "DELETE FROM approval_rules");
     const auto [id, requests] = held(c.rules);
     ASSERT_EQ(requests.size(), c.rules.size()) << c.name;
+    // A step changes the status of its own request and of no other.
+    std::vector<std::string> expected(requests.size(), "pending");
     for (const Step& step : c.steps) {
       const HttpResponse r = decide(requests[step.request], step.decision, step.user);
       // The std::string makes this a comparison of text; two char pointers would be compared by
       // address.
-      EXPECT_EQ(r.body, step.decision == std::string("approve") ? R"({"status":"approved"})" : R"({"status":"rejected"})")
-          << c.name;
+      expected[step.request] = step.decision == std::string("approve") ? "approved" : "rejected";
+      EXPECT_EQ(r.body, R"({"status":")" + expected[step.request] + R"("})") << c.name;
+      std::vector<std::string> statuses;
+      for (const std::string& request : requests) statuses.push_back(stored(request, "status").value_or("NULL"));
+      EXPECT_EQ(statuses, expected) << c.name << " after " << step.decision << " by " << step.user;
+      EXPECT_EQ(stored(requests[step.request], "decided_by"), step.user) << c.name;
       EXPECT_EQ(is_posted(id), step.posted_after) << c.name << " after " << step.decision << " by " << step.user;
     }
   }
@@ -128,7 +164,10 @@
 
   // Another member of the same group can still decide after the refusals.
   EXPECT_EQ(decide(request, "approve", "carl", {{"reason", ""}}).body, R"({"status":"approved"})");
-  EXPECT_EQ(error_of(decide(request, "reject", "anna")), "400 error.approval.already_decided");
+  // The late decision has a reason of its own, which must not replace the empty one checked below.
+  EXPECT_EQ(error_of(decide(request, "reject", "anna", {{"reason", "te laat"}})), kAlreadyDecided);
+  EXPECT_EQ(stored(request, "status"), "approved");
+  EXPECT_EQ(is_posted(id), 1);
   // An empty reason is stored as an empty text, not as NULL.
   EXPECT_EQ(text("SELECT decision_reason FROM approval_requests"), "");
   EXPECT_EQ(text("SELECT decided_by FROM approval_requests"), "carl");
@@ -141,24 +180,48 @@
 // must win and the other three must be told that it was already decided.
 TEST_F(Decisions, ConcurrentDecisionsOnOneRequestDecideItOnce) {
   const auto [id, requests] = held({{"grp_ctrl", "hard"}});
-  std::vector<std::thread> threads;
-  std::atomic<int> approved{0};
-  std::atomic<int> refused{0};
-  for (const char* user : {"anna", "carl", "anna", "carl"}) {
-    // The user is copied because the loop variable moves on while the thread runs. The rest can be
-    // taken by reference, since all threads are joined before it goes out of scope.
-    threads.emplace_back([&, user] {
-      const HttpResponse r = decide(requests[0], "approve", user);
-      if (r.status == 200) ++approved;
-      if (error_of(r) == "400 error.approval.already_decided") ++refused;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(approved, 1);
+  const std::string& request = requests[0];
+  const std::vector<std::string> outcomes = decide_at_once({{request, "approve", "anna"},
+                                                            {request, "approve", "carl"},
+                                                            {request, "approve", "anna"},
+                                                            {request, "approve", "carl"}});
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kApproved), 1);
   // With one approval this accounts for all four replies, so none failed in some other way, such
   // as on a locked database.
-  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kAlreadyDecided), 3);
   EXPECT_EQ(is_posted(id), 1);
+}
+
+// An approval and a rejection of one request meet. Either may win, but the stored status, the
+// stored user and the booking must all follow the winner.
+TEST_F(Decisions, ConcurrentOppositeDecisionsFollowTheWinner) {
+  // Repeated, because one round shows only one of the two orders.
+  for (int round = 0; round < 5; ++round) {
+    const auto [id, requests] = held({{"grp_ctrl", "hard"}});
+    const std::string& request = requests[0];
+    const std::vector<std::string> outcomes =
+        decide_at_once({{request, "approve", "anna"}, {request, "reject", "carl"}});
+    const bool approved = outcomes[0] == kApproved;
+    EXPECT_EQ(outcomes[0], approved ? kApproved : kAlreadyDecided) << "round " << round;
+    EXPECT_EQ(outcomes[1], approved ? kAlreadyDecided : R"({"status":"rejected"})") << "round " << round;
+    EXPECT_EQ(stored(request, "status"), approved ? "approved" : "rejected") << "round " << round;
+    EXPECT_EQ(stored(request, "decided_by"), approved ? "anna" : "carl") << "round " << round;
+    EXPECT_EQ(is_posted(id), approved ? 1 : 0) << "round " << round;
+  }
+}
+
+// Both hard requests of a booking are approved at the same moment. The later decision has to see
+// the earlier one, or the booking would stay unposted with no request left to decide.
+TEST_F(Decisions, ConcurrentApprovalsOfBothHardRequestsPostTheBooking) {
+  for (int round = 0; round < 5; ++round) {
+    const auto [id, requests] = held({{"grp_ctrl", "hard"}, {"grp_dir", "hard"}});
+    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<std::string> outcomes =
+        decide_at_once({{requests[0], "approve", "anna"}, {requests[1], "approve", "dirk"}});
+    EXPECT_EQ(outcomes[0], kApproved) << "round " << round;
+    EXPECT_EQ(outcomes[1], kApproved) << "round " << round;
+    EXPECT_EQ(is_posted(id), 1) << "round " << round;
+  }
 }
 
 // Sets up three pending requests: a hard and a soft one for the booking, and one for a change of
